In the Peripheral Inspector, a multi-bit field row gets no after-reset text in its third column as soon as one of its bits is undefined in the register's after-reset mask, so the bits that are known stay hidden. If the row had a reset text from an earlier mask, that outdated text also remains. Such a field should show what is known, in its own radix where whole digits are defined and as plain bits otherwise. A multi-bit field with no defined bit should show an empty text. Fully defined fields and one-bit fields must look as they do today.

The third column of a field row comes from the last part of `updateResetValueExtraText`. For each field it takes the characters after the last underscore of the symbol, walks them backwards and collects the matching characters of `m_afterReset` in `bits`. If one of those characters is neither '0' nor '1', it clears `bits` and leaves the walk. `setErrorText` is then called only when `bits` holds at least two characters.

One undefined bit therefore discards everything that is known about the field. Take a register of width 8 with the mask "00101?01" and a field whose symbol ends in "_012345". Its bits from 5 down to 0 read "101?01". The present loop collects "101", meets the '?', clears the string and sets nothing. Five of the six bits have a documented reset state, and the user sees none of them.

There is a second effect in the same lines. Because `setErrorText` is skipped and not called with an empty text, an earlier text survives. If a field ending in "_45" first sees the mask "00100000", its bits are "10" and it gets the text of the value 2. If the mask then becomes "00??0000" and the texts are refreshed, the row keeps showing the 2, although the new mask defines neither bit. That is worse than an empty column, because it is wrong.

The question is what to show for a partly defined field. There is no number to convert, so the call of `RegisterRadixText` that serves defined fields does not apply. In hexadecimal and octal, however, a digit depends only on its own four or three bits. A digit whose bits are all defined can be written as usual, and one with an undefined bit becomes '?'. For "101?01" this gives "2?" in hexadecimal and "5?" in octal.

The digits have to line up with the field's lowest bit, as they do in a normal number. So when the length is not a multiple of the digit size, the leftmost digit takes the bits left over. With six bits in hexadecimal the groups are "10" and "1?01", not "101?" and "01". A test should use such a length, since a field of eight bits would not reveal a wrong grouping.

Decimal has no digit that stands for a fixed number of bits, so an undefined bit could alter any of them. There I show the bits as they stand, and binary does the same by nature. A helper that returns the number of bits per digit, with 0 for decimal, keeps this distinction in one place, and both radixes take the same early return.

Many fields are only two to four bits wide, and for them the digit-wise form in hexadecimal would always be a lone '?'. That would say less than the mask does. I therefore fall back to the bits whenever no digit is complete. For the field ending in "_45" and the mask "00?10000", the bits are "?1", and the row shows "?1" in each radix, where the present code sets nothing. The two forms stay distinguishable by length: the bit form has one character per bit of the field, while the digit form is shorter.

When no bit is defined at all, a row of question marks tells the user nothing, so the text is empty. The important difference from today is that this empty text is actually set. In the example of the mask that becomes "00??0000", the outdated 2 disappears at the next refresh. Nothing else is needed to cure the leftover text.

Some cases must not gain a text by accident. The present loop treats a character that names no bit of the register like an undefined one, so such a field gets nothing. If I simply kept going with '?', a symbol whose ending is not really a bit list, but happens to contain one valid bit, would suddenly show a partial text. So the function that gathers the bits returns an empty string as soon as a digit lies outside the width, and the size test then leaves the row alone, as it does now.

A mask whose length differs from the width is a separate matter. The digits may be perfectly valid, but the mask has no reliable character for them. The present condition reads '?' in that case, and I keep that reading. The field then counts as wholly undefined and its text is emptied, which is right if an earlier mask of the proper length had given it one.

One-bit fields keep their rule. The existing test for at least two characters stays in the loop, so their rows are not touched. For fully defined fields the value, the width and the radix passed to `RegisterRadixText` are the same as before, so the text is the same as well. The mask "00101101" still gives the field ending in "_012345" the six bits "101101" and thus the text of the value 45.

I considered showing the raw bits for every partly defined field, whatever its radix. That would be shorter, but a wide field set to hexadecimal would switch to a long string of bits because of a single '?', while the defined digits can be written without any doubt. I also considered building the text inside the loop. Gathering the bits and formatting them are separate questions, though, and as small functions in the unnamed namespace each is easy to follow. They need no new class member.

The notion of a defined bit now matters in more places, so I give it one name. `BinaryPrefix` and the field loop in `SetValueText` both spell out the comparison with '0' and '1', and they take the shared test with the same result. That way the "?" that a field's value receives and the '?' in its reset text rest on the same rule. The value itself, the colouring and the early exit from that loop do not change.

In register_rows.cpp the row gets its mask through `SetRegAfterResetMask` and its texts through `updateResetValueExtraText`, so the new texts should appear there without any change to the caller. Tests should pin down "2?", "5?" and "101?01" for the six-bit example, "?1" for the short field, the emptied text after a mask without defined bits, and an untouched row for a one-bit field and for a symbol that names a bit beyond the width. A fully defined field belongs beside them to guard the present text. It remains to be checked that no existing test expects an empty text for a partly defined field.

@@ -4,7 +4,9 @@
  * from which setValue builds a new text, so it has to be there first. New values pass through
  * SetValueText, which decodes the child rows from the bit digits ending their symbols and colours
  * what differs from the previous text. AcceptAsPrevious then makes the current text the new
- * baseline. Radix changes touch only the display, never the stored bits.
+ * baseline. Radix changes touch only the display, never the stored bits. The after-reset texts of
+ * the child rows come from the mask; where it leaves some of a field's bits undefined, the text
+ * still tells the ones that are known.
  */
 #include "cpuviews/regs_grup_bits_item.h"
 
@@ -14,6 +16,7 @@
 #include "items/numeric_items.h"
 #include "project/cpu_items.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 // Negative, so the image index tests in action and action_RO fail and the radix can't be stepped.
 constexpr std::int16_t NoImage = -65;
 constexpr std::int16_t ShownOnReadOnly = 64;
+
+// Any other character in a value or mask stands for a bit without a known state.
+bool IsDefinedBit(char c) {
+    return c == '0' || c == '1';
+}
 
 // True for empty text as well; a caller to whom that matters tests for it first.
 bool OnlyBinary(std::string_view text) {
@@ -35,7 +43,7 @@
     // Empty text gives 0, and beyond 64 digits the leading ones are shifted out.
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c != '0' && c != '1') {
+        if (!IsDefinedBit(c)) {
             break;
         }
         value = (value << 1) | static_cast<std::uint64_t>(c - '0');
@@ -56,6 +64,75 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// How many bits one digit of the radix stands for; 0 for decimal, whose digits match no fixed bits.
+std::size_t BitsPerDigit(TIntgBase radix) {
+    switch (radix) {
+    case TIntgBase::radix2:
+        return 1;
+    case TIntgBase::radix8:
+        return 3;
+    case TIntgBase::radix10:
+        return 0;
+    case TIntgBase::radix16:
+        return 4;
+    }
+    return 0;
+}
+
+// The text of bits of which some are undefined. A digit with an undefined bit becomes '?':
+// "101?01" gives "2?" in base 16 and "5?" in base 8. Without a single complete digit, and in
+// binary and decimal, the bits are given as they stand.
+std::string PartlyDefinedText(TIntgBase radix, std::string_view bits) {
+    const std::size_t perDigit = BitsPerDigit(radix);
+    if (perDigit < 2) {
+        return std::string(bits);
+    }
+    std::string text;
+    bool anyDigit = false;
+    // The leftmost digit takes the bits left over, so the others line up with the lowest bit.
+    const std::size_t rest = bits.size() % perDigit;
+    std::size_t count = rest == 0 ? perDigit : rest;
+    for (std::size_t at = 0; at < bits.size();) {
+        const std::string_view group = bits.substr(at, count);
+        if (OnlyBinary(group)) {
+            text += DigitsIn(BinaryPrefix(group), 1U << perDigit, 1);
+            anyDigit = true;
+        } else {
+            text += '?';
+        }
+        at += count;
+        count = perDigit;
+    }
+    return anyDigit ? text : std::string(bits);
+}
+
+// The characters of a register text that belong to a field, most significant first; the symbol
+// names them the other way round. Empty if a digit names no bit of the register. A text whose
+// length differs from the width reads as '?'.
+std::string FieldBits(std::string_view digits, std::string_view text, int width) {
+    const bool fits = text.size() == static_cast<std::size_t>(width);
+    std::string bits;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        const int bit = BitOfDigit(*d);
+        if (bit < 0 || bit >= width) {
+            return {};
+        }
+        bits += fits ? text[static_cast<std::size_t>(width - 1 - bit)] : '?';
+    }
+    return bits;
+}
+
+// The after-reset text of a field; empty when none of its bits is defined.
+std::string FieldResetText(TIntgBase radix, std::string_view bits) {
+    if (std::none_of(bits.begin(), bits.end(), IsDefinedBit)) {
+        return {};
+    }
+    if (OnlyBinary(bits)) {
+        return RegisterRadixText(radix, BinaryPrefix(bits), static_cast<int>(bits.size()));
+    }
+    return PartlyDefinedText(radix, bits);
 }
 
 } // namespace
@@ -305,7 +382,7 @@
             const auto [c, differs] =
                 bit >= 0 && bit < m_width ? getBitValue(bit) : std::pair<char, bool>{'?', false};
             changed = changed || differs;
-            if (c != '0' && c != '1') {
+            if (!IsDefinedBit(c)) {
                 undefined = true;
                 break;
             }
@@ -337,27 +414,12 @@
     const std::vector<TIntgEnumItem*> fields = FieldRows();
     for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
         TIntgEnumItem& field = **it;
-        const std::string_view digits = BitDigitsOf(field.symbol());
-        std::string bits;
-        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-            const int bit = BitOfDigit(*d);
-            // May wrap for a bit outside the register, but is used only after the range test
-            // below.
-            const auto index = static_cast<std::size_t>(m_width - 1 - bit);
-            const char c = bit >= 0 && bit < m_width && m_afterReset.size() == m_width
-                               ? m_afterReset[index]
-                               : '?';
-            if (c != '0' && c != '1') {
-                bits.clear();
-                break;
-            }
-            bits += c;
-        }
-        // A one-bit field gets no reset text, nor does one with an undefined bit, whose digits
-        // were cleared above.
+        const std::string bits = FieldBits(BitDigitsOf(field.symbol()), m_afterReset, m_width);
+        // A one-bit field gets no reset text, nor does one that names a bit outside the register,
+        // for which bits is empty. The others are always set, so that a field whose bits are all
+        // undefined now loses the text of an earlier mask.
         if (bits.size() >= 2) {
-            field.setErrorText(RegisterRadixText(field.valueRadix(), BinaryPrefix(bits),
-                                                 static_cast<int>(bits.size())));
+            field.setErrorText(FieldResetText(field.valueRadix(), bits));
         }
     }
 }
